The long date style should read like the locale's own long date, just without the weekday. In locales whose full pattern ties the weekday to the day with a word, as in "dddd 'den' d. MMMM yyyy", only the weekday goes and the word stays behind, so users see "den 4. juli 2011". Such a word should disappear together with the weekday, whether it is quoted or written in unquoted non-ASCII letters. Text after a comma, or touching the next field, belongs to the date and must stay. The pattern, the display texts and the long date in exported item XML change accordingly for those locales.

longDateFormat starts from QLocale::LongFormat, which is the full style with the weekday, and cuts the weekday out. Today the cut covers "dddd" plus whatever isWeekdaySeparator accepts directly after it: a comma, the Arabic comma or white space. That is enough for "dddd, MMMM d, yyyy", but it assumes that only punctuation and blanks connect the weekday to the date. Some locales put a word there, and the scan stops in front of it.

With "dddd 'den' d. MMMM yyyy", the form Danish uses, the weekday starts at 0 and end starts at 4. The loop takes in one blank and stops at the apostrophe, so the pattern becomes "'den' d. MMMM yyyy", and 4 July 2011 reads "den 4. juli 2011". With the change, end starts behind the closing apostrophe and the loop then takes the blank after it. The result is "d. MMMM yyyy", and the same day reads "4. juli 2011".

The same gap shows when the weekday comes last and has a word behind it. For a constructed pattern "d MMMM yyyy, dddd 'dag'", end stops at the apostrophe today, so it never equals format.size() and the backward trim does not run. What remains is "d MMMM yyyy, 'dag'". Once the word counts as part of the weekday, end reaches the end of the pattern, the trim removes the comma and blank, and "d MMMM yyyy" is left. The comment on that trim has to say that a tied word may stand behind the weekday.

The delicate point is which words to drop. Removing any literal text after the weekday would be too greedy, because a pattern such as "dddd, 'ngày' dd MMMM yyyy" has a word that introduces the day and belongs in the long date. The comma tells the two apart: it closes the weekday, and what follows is the date. So I accept a word only when nothing but white space, or nothing at all, stands between it and "dddd". I also require a separator or the end of the pattern after the word. Literal text that touches the next field is a prefix of that field, and it stays as it does today.

Literal text comes in two forms. Quoted text runs to its closing apostrophe, and a doubled apostrophe inside it stands for one character, so it must not end the word. If the closing apostrophe is missing, I treat the text as no word at all and leave the present result alone. Unquoted text matters too, since Qt's pattern letters are ASCII and letters of other scripts need no quotes; Thai probably has such text directly behind "dddd". There I accept a run of non-ASCII letters and combining marks. Without the marks, a Thai word would break off in the middle.

I considered teaching isWeekdaySeparator to accept apostrophes and letters, but it looks at one character at a time and also drives the backward trim. It could not tell a quoted word from the start of a quoted suffix on the year, and the trim could eat into the date. A table of exceptions per locale would go stale whenever the locale data changes. Reading the pattern itself avoids both problems, so the word gets its own small helpers and the separator test stays as it is.

Patterns with no such word keep their result. In "dddd d MMMM yyyy" the first character after the blank is an ASCII pattern letter, and in the American pattern it is a comma, so end starts at at + 4 as before. The user-defined value code also takes longDateFormat as one of its date forms, probably to read text back. Whether any saved text in the old wording relies on that form still has to be checked.

A test should pin the Danish text for 4 July 2011 next to the American, German and French expectations for longDateText. It would also help to cover a locale with unquoted text behind the weekday, and one where a comma follows the weekday and a literal appears later in the pattern, as in Spanish, to show that words belonging to the date survive.

@@ -4,7 +4,8 @@
  * parts, then choose an output by which parts are set. Some check the parts as a calendar date
  * through parsedPartialDate, which fills the gaps; others test only the parts present, so the same
  * incomplete or impossible date can give different results. The functions keep no state between
- * calls, and locale and current time are passed in.
+ * calls, and locale and current time are passed in. The long date style is the locale's full
+ * pattern without the weekday and without a word that only ties the weekday to the date.
  */
 #include "model/entities/ItemDateTexts.h"
 
@@ -79,6 +80,43 @@
     return c == u',' || c == u'\u060C' || c.isSpace();
 }
 
+// The end of the literal word that starts at `at` in a date pattern, or `at` when none starts there.
+qsizetype literalWordEnd(const QString& format, qsizetype at)
+{
+    qsizetype end = at;
+    if (at < format.size() && format[at] == u'\'') {
+        for (end = at + 1; end < format.size(); ++end) {
+            if (format[end] != u'\'')
+                continue;
+            // A doubled apostrophe stands for one apostrophe and does not close the text.
+            if (end + 1 == format.size() || format[end + 1] != u'\'')
+                return end + 1;
+            ++end;
+        }
+        return at;
+    }
+    // The pattern letters are ASCII, so letters of other scripts are literal without quotes.
+    while (end < format.size() && format[end].unicode() > 127
+           && (format[end].isLetter() || format[end].isMark()))
+        ++end;
+    return end;
+}
+
+// The end of the weekday including a word that ties it to the date, as in "dddd 'den' d. MMMM".
+// A word after a comma, or one that touches the next field, belongs to the date and is left out.
+qsizetype weekdayEndWithWord(const QString& format, qsizetype weekdayEnd)
+{
+    qsizetype wordStart = weekdayEnd;
+    while (wordStart < format.size() && format[wordStart].isSpace())
+        ++wordStart;
+    const qsizetype wordEnd = literalWordEnd(format, wordStart);
+    if (wordEnd == wordStart)
+        return weekdayEnd;
+    if (wordEnd < format.size() && !isWeekdaySeparator(format[wordEnd]))
+        return weekdayEnd;
+    return wordEnd;
+}
+
 } // namespace
 
 QString longDateText(const QDate& date, const QLocale& locale)
@@ -88,18 +126,20 @@
 
 QString longDateFormat(const QLocale& locale)
 {
-    // Qt's long format is the full one, with the weekday; the long style names no weekday.
+    // Qt's long format is the full one, with the weekday; the long style has neither the weekday
+    // nor a word that ties it to the date.
     QString format = locale.dateFormat(QLocale::LongFormat);
     // With "dddd, MMMM d, yyyy" the weekday starts at 0 and the loop takes in the comma and blank
     // after it, leaving "MMMM d, yyyy". A pattern without "dddd" is returned unchanged.
     const qsizetype at = format.indexOf(QLatin1String("dddd"));
     if (at >= 0) {
         qsizetype start = at;
-        qsizetype end = at + 4;
+        // "dddd 'den' d. MMMM yyyy" loses the word too, leaving "d. MMMM yyyy".
+        qsizetype end = weekdayEndWithWord(format, at + 4);
         while (end < format.size() && isWeekdaySeparator(format[end]))
             ++end;
-        // When the weekday ends the pattern, its separator stands before it, so "d MMMM yyyy,
-        // dddd" must be trimmed backwards to leave "d MMMM yyyy".
+        // When the weekday, with or without such a word, ends the pattern, its separator stands
+        // before it, so "d MMMM yyyy, dddd" must be trimmed backwards to leave "d MMMM yyyy".
         if (end == format.size()) {
             while (start > 0 && isWeekdaySeparator(format[start - 1]))
                 --start;
